An RSS item without a "link" and without a permalink guid shows an empty link, even when the item carries a usable address elsewhere. Podcast items often give only an "enclosure", and some feeds put the item's page in an "atom:link". Such items should show the http(s) address of their "atom:link" when its rel is absent or "alternate", and otherwise that of their "enclosure". Relative addresses should resolve as a "link" does. Items with a "link" or permalink guid keep what they show today. An item whose only content is such an address now gets a row.

The link cell of an item is decided in `itemLink`. It takes the shown text of the "link" child, and when that is empty it returns whatever `permalinkGuid` gives. That function accepts a guid only when isPermaLink is absent or true and the text starts with http:// or https://. When the guid fails too, the result is an empty view and the search ends there, whatever else the item contains.

That is too early for two common kinds of item. A podcast episode may have a title, a guid marked isPermaLink="false" and an "enclosure" whose url attribute is the audio file. Other feeds borrow the Atom vocabulary and put the address of the page in the href of an "atom:link". In both cases the address is in the tree and the reader still gets a row that leads nowhere.

The order of preference follows from what each element means. "link" and the permalink guid are RSS's own ways to name the item's page, so they stay first and their results do not change. An "atom:link" to the page comes next, because it also leads to the page. The enclosure comes last, because it is an attachment and not the page, but opening the episode is better than opening nothing.

An "atom:link" does not always lead to the page. Its rel can be "self", "replies", "enclosure" and so on, and showing a comments feed as the item's link would be wrong. Atom treats an absent rel as "alternate", so I accept exactly those two cases. The guid check already compares a flag without case by testing the size and then calling `startsWithNoCase`. I need the same comparison for rel, so I give it a name, `equalsNoCase`, and let the guid check use it as well. The http(s) test at the end of `permalinkGuid` becomes `isHttpAddress` for the same reason.

I consider making both elements slots of `ItemChildren`, as the Dublin Core dates are. That fits badly here. The walk that fills the slots may stop as soon as title, link and pubDate are found, so an item with an empty "link" could hide an enclosure that comes later and would need a second walk anyway. A slot also keeps only the first child of its kind, and here the first one may have to be passed over. A lookup by name, as `permalinkGuid` probably already does for the guid, is simpler. It also costs nothing for items that have a link, which are most of them.

Relative addresses need the same treatment as a relative "link". Today `itemLink` does that inline: it returns a reference with a scheme as written, and otherwise asks `room.base` for the base and resolves against it. I move those steps into `resolveLink`, which takes the element that carries the reference. The "link" path calls it with the same node as before, so absolute and relative links come out as they do now.

`ItemBase::of` names its second parameter `link`, but it only applies the xml:base of whatever element it receives on top of the item's own. It therefore works for an "enclosure" or an "atom:link" without any change in behaviour. I rename the parameter to `element` and adjust the comment, and I also reword the class comment that speaks of the base "down to the link", since the address may now come from another child. An xml:base on the enclosure itself is then honoured as it is for a "link".

The scheme check has to come after the resolution and not before it. A url of "media/ep4.mp3" has no scheme and would fail if tested first. Once resolved it starts with the base's scheme. If the base has no scheme, `resolveReference` returns the reference as written, `isHttpAddress` rejects it, and the cell stays empty. An enclosure with an ftp address is rejected as well, which matches the rule for guids. A "link" keeps its present freedom to use any scheme, because `itemLink` returns the result of `resolveLink` for it unfiltered.

An empty href or url needs its own guard. Resolving an empty reference would yield the base itself, so the item would appear to link to the feed. `attributeLink` returns early when the attribute is absent or empty. `standInLink` then goes on to the next child of the same name, so an item with a blank enclosure followed by a good one shows the good one.

The returned views need care, because they may point into `room`. `attributeLink` uses `room.link` as the scratch for the attribute's value, and that string also serves as scratch for the "link" text and the guid. This is safe because `standInLink` runs only when both of those came back empty, so no live view is overwritten. Apart from the parent's base that `room.base` keeps, `resolveLink` writes only to `room.resolvedLink`, so a reference that views `room.link` remains intact while it is being resolved.

As an example, take an item with the title "Episode 4", a guid "ep-4" with isPermaLink="false", and an enclosure with url "media/ep4.mp3", in a feed fetched over https from the path /shows/feed.xml with no xml:base. Under the present lines the "link" text is empty, `permalinkGuid` returns an empty view because of the flag, and the cell is empty. Under the new lines no "atom:link" is found, the url resolves to /shows/media/ep4.mp3 on the same https host, and that address is shown.

As a second example, take an item without "link" or guid that has two "atom:link" children, the first with rel="replies" and the second without a rel, both with absolute https addresses, and also an enclosure. Today the cell is empty. With the change the first child is passed over by `isAlternateLink`, the href of the second is returned as written, and the enclosure is never consulted. If both children had rel="replies", the enclosure would be the answer.

One effect goes beyond the link cell. `FeedRows::appendItem` adds no row for an item without title, date or link, so an item that holds nothing but an enclosure is dropped today. It now gets a row, and since rows are numbered in order, the serials of the items after it move up by one. That is the right outcome, because such an item does have something to open. The comment on `appendRssItemRows` in its header describes the guid as the last resort and should gain a sentence about the two new sources separately.

Tests should pin the order of preference, with items that have a "link" or a permalink guid beside an enclosure and still show the former. They should also cover a relative url with an xml:base on the enclosure, a rel of "self" that is ignored, a blank url followed by a good one, and an ftp enclosure that leaves the cell empty. For RSS 1.0, an "rss:item" should find its "rss:enclosure", because the enclosure is looked up with the item's prefix, while "atom:link" is always looked up under that exact name. A last case should check that an item with only an enclosure produces a row.

@@ -142,6 +142,16 @@
     return true;
 }
 
+// Whether `text` is `word` (lower case ASCII), compared without case.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startsWithNoCase(text, word);
+}
+
+// Whether `text` is an absolute http(s) address.
+bool isHttpAddress(std::string_view text) {
+    return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://");
+}
+
 // The text of the item's first "guid" when it is a permalink, its isPermaLink absent or true, that
 // is an http(s) address; empty otherwise.
 std::string_view permalinkGuid(pugi::xml_node item, std::string_view prefix, std::string& scratch) {
@@ -152,10 +162,10 @@
     std::string flagText;
     const pugi::xml_attribute flag = guid.attribute("isPermaLink");
     const std::string_view permaLink = shownAttribute(flag, flagText);
-    if (flag && !(permaLink.size() == 4 && startsWithNoCase(permaLink, "true")))
+    if (flag && !equalsNoCase(permaLink, "true"))
         return {};
     const std::string_view text = XmlNode(guid).shownText(scratch);
-    return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://") ? text : std::string_view();
+    return isHttpAddress(text) ? text : std::string_view();
 }
 
 // Bounds the climb from an item towards the root in search of xml:base, so that items deep in a
@@ -171,21 +181,21 @@
 }
 
 // The base that relative links of items resolve against: the feed's address with the xml:base of
-// the root and of each element down to the link applied, outermost first. The base of an item's
+// the root and of each element down to the one giving the link applied, outermost first. The base of an item's
 // parent is kept for the item's siblings, which mostly share it.
 class ItemBase {
 public:
     explicit ItemBase(const QString& feedAddress)
         : feedAddress_(feedAddress) {}
 
-    // The base in force on the element `link` of `item`.
-    QString of(pugi::xml_node item, pugi::xml_node link) {
+    // The base in force on `element`, a child of `item`.
+    QString of(pugi::xml_node item, pugi::xml_node element) {
         const pugi::xml_node parent = item.parent();
         if (parent != parent_) {
             parent_ = parent;
             parentBase_ = baseOn(parent);
         }
-        return xmlBaseOf(link, xmlBaseOf(item, parentBase_));
+        return xmlBaseOf(element, xmlBaseOf(item, parentBase_));
     }
 
 private:
@@ -224,16 +234,68 @@
     ItemBase base;
 };
 
-// The item's link as the list shows it: its "link", resolved when relative, else its permalink guid.
+// The `reference` that `element`, a child of `item`, gives: as written when it has a scheme, else
+// resolved against the base in force on `element` (a view into `room.resolvedLink` then).
+std::string_view resolveLink(std::string_view reference, pugi::xml_node item, pugi::xml_node element, ItemRoom& room) {
+    if (startsWithScheme(reference))
+        return reference;
+    const QString base = room.base.of(item, element);
+    const QString relative = QString::fromUtf8(reference.data(), qsizetype(reference.size()));
+    room.resolvedLink = resolveReference(base, relative).toUtf8();
+    return std::string_view(room.resolvedLink.constData(), size_t(room.resolvedLink.size()));
+}
+
+// The address in the attribute `name` of `element`, a child of `item`, resolved when relative;
+// empty when there is none or it is not an http(s) address.
+std::string_view attributeLink(pugi::xml_node item, pugi::xml_node element, const char* name, ItemRoom& room) {
+    const std::string_view reference = shownAttribute(element.attribute(name), room.link);
+    // An empty reference would resolve to the base, which is not the item's address.
+    if (reference.empty())
+        return {};
+    const std::string_view address = resolveLink(reference, item, element, room);
+    return isHttpAddress(address) ? address : std::string_view();
+}
+
+// Whether an "atom:link" leads to the item's page: its rel is absent or "alternate", and not, say,
+// "self" or "replies".
+bool isAlternateLink(pugi::xml_node atomLink) {
+    const pugi::xml_attribute rel = atomLink.attribute("rel");
+    if (!rel)
+        return true;
+    std::string relText;
+    return equalsNoCase(shownAttribute(rel, relText), "alternate");
+}
+
+// The address shown for an item with neither a "link" nor a permalink guid: that of its first
+// "atom:link" (written with this usual prefix) to the item's page, else that of its first
+// "enclosure", which is often all that a podcast gives. Children without a usable address are
+// passed over; empty when none has one.
+std::string_view standInLink(pugi::xml_node item, std::string_view prefix, ItemRoom& room) {
+    const char* const atomLink = "atom:link";
+    for (pugi::xml_node child = item.child(atomLink); child; child = child.next_sibling(atomLink)) {
+        if (!isAlternateLink(child))
+            continue;
+        const std::string_view address = attributeLink(item, child, "href", room);
+        if (!address.empty())
+            return address;
+    }
+    const std::string enclosure = std::string(prefix) + "enclosure";
+    for (pugi::xml_node child = item.child(enclosure.c_str()); child; child = child.next_sibling(enclosure.c_str())) {
+        const std::string_view address = attributeLink(item, child, "url", room);
+        if (!address.empty())
+            return address;
+    }
+    return {};
+}
+
+// The item's link as the list shows it: its "link", resolved when relative, else its permalink
+// guid, else the address of an "atom:link" or "enclosure" that stands in for them.
 std::string_view itemLink(pugi::xml_node item, std::string_view prefix, ItemRoom& room) {
     const std::string_view link = room.children.shownText(ItemChildren::Link, room.link);
-    if (link.empty())
-        return permalinkGuid(item, prefix, room.link);
-    if (startsWithScheme(link))
-        return link;
-    const QString base = room.base.of(item, room.children.nodes[ItemChildren::Link]);
-    room.resolvedLink = resolveReference(base, QString::fromUtf8(link.data(), qsizetype(link.size()))).toUtf8();
-    return std::string_view(room.resolvedLink.constData(), size_t(room.resolvedLink.size()));
+    if (!link.empty())
+        return resolveLink(link, item, room.children.nodes[ItemChildren::Link], room);
+    const std::string_view guid = permalinkGuid(item, prefix, room.link);
+    return guid.empty() ? standInLink(item, prefix, room) : guid;
 }
 
 void appendRssItemRow(pugi::xml_node item, RssVersion version, FeedRows& rows, ItemRoom& room) {
